When a member of a task group throws, the group's parent task is left with wrong bookkeeping. The member steps of that pass are missing from its work count, and its pending figure still comes from an earlier pass. The code that reschedules or unschedules it is skipped as well. Statistics then understate the group's work, and members that are still runnable may depend on luck for their next run. After a throwing pass, the parent task should show the steps taken, including the one that threw, and the members left. It should be scheduled if any are left and unscheduled if none are. The exception must still reach the caller.

I start with what happens when a member's body throws. runPass() keeps its count in the local variable runs and hands it back only through the return statement. An exception from runStep() leaves the loop, so the count is lost. In runMembers() the same exception skips everything after the inner block. That is where the parent task gets its work count and its pending figure, and where it is rescheduled or unscheduled.

The only cleanup that happens today on that path is the SingleRuns guard. Its destructor moves the temporary queues back, so no member disappears from the run queues. The accounting on the parent task has no such protection, and nothing in runMembers() suggests that this is intended. The library documents that a run which ends by an exception is counted as if it had returned, and I want the group's accounting to follow the same rule.

A concrete case shows the effect. Take a new group that permits multiple runs, with members A, B and C scheduled in that order at one priority, and a quantum that is not used up. A returns, B throws, and C stays queued. Under the present lines runs reaches 2 and is then discarded. The parent's work count grows by 0, and its pending figure stays at 0 although C is waiting. If C runs alone in the next pass, the total becomes 1 after three member steps.

With the new lines the throwing pass adds 2 to the work count and sets the pending figure to 1, and the parent task is scheduled. The next pass runs C, adds 1, sets pending to 0 and unschedules the parent. The total is then 3, which is the number of steps that really began. The average and the largest value of the work reports will also change for such groups, because they probably derive from the same calls.

Scheduling matters more than the figures. When multiple runs are not permitted, the present code schedules the parent explicitly so that the tasks left get another pass. Suppose A schedules itself again during such a pass, and B, the last task of the pass, throws. A returns from the temporary queue when the guard ends, but the explicit scheduleTask() is skipped. Whether runStep() has requested another step by then still has to be checked. With no task left in the current lists, it probably has not. A could then sit on its queue without anything to run it.

The opposite case is a throw by the only runnable member. Today nothing after the throw tells the group that it has no runnable tasks, and nothing takes the parent off its queue if the step had put it there. That would probably cost one empty pass. Under the new lines this case takes the same left == 0 branch as a normal pass: the group is marked as having no runnable tasks, and the parent is unscheduled.

So the end of a pass needs to be one piece of code that both exits use. I move the pending figure and the scheduling decision into a local function, settleParent(). It takes the group, the parent task and a value that says who is responsible for the next pass. It needs only public operations of TaskScheduler and TaskImpl, so it can live in the unnamed namespace and no declaration has to change.

The two values of NextPass keep a distinction that the code already makes. After a normal pass with multiple runs and a root that is not suspended, the last step has already requested the next one, and the code only asserts this. In the other cases the parent is scheduled explicitly. A throwing pass belongs to the second group. If I used the assertions there, a failed assertion could hide the member's own exception, which is the last thing someone debugging it wants. An explicit scheduleTask() is harmless when the parent is scheduled already.

I considered doing all of this in a destructor, as SingleRuns does. For moving queues back that is fine, but scheduling the parent can call into more code, and an exception from a destructor during unwinding would terminate the process. A catch (...) block that settles the parent and rethrows with a plain throw is safer, and it shows that the exception passes on unchanged. I also decide against storing the exception and throwing it later, since that would add state without any benefit.

The step count needs its own handler inside runPass(), because a function that throws returns no value. The handler there reports runs to the parent and rethrows. The normal path keeps reporting in runMembers(), so each pass still makes exactly one report, whichever way it ends. The increment already stands before runStep(), so the step that throws is included without further change. I only add a remark there, so that nobody moves the increment later.

Order matters in one place. The SingleRuns object lives inside the try block, so it is destroyed before the handler in runMembers() starts. By the time settleParent() asks for runnableTaskCount(), the tasks scheduled during the pass are back in the persistent queues and are counted as left. If the guard stood outside the try block, the handler would look at the queues before that move. I note this dependency at the guard's description.

Suspension needs a look too. If a member suspends the root and then throws, the parent is scheduled explicitly when members are left, just as after a normal pass under a suspended root. If a member has suspended the parent task itself, scheduleTask() does not queue it, and it gets its run when it is resumed. The handler can also rely on the group being alive, since taskExecute() probably holds a reference for the whole pass, though that should be confirmed.

For a pass that does not throw, the results stay as they are. The work count is reported first, then the pending figure, and then the same three branches follow in the same order with the same assertion texts. One difference is that root()->suspended() is read a little earlier, before the pending figure is recorded and even when no member is left. Reading it does not influence anything, so this is safe.

A test should pin down the example with A, B and C: after the exception has left the event loop, the parent shows 2 units of work and 1 pending and is scheduled, and after the next loop it shows 3 and 0. A second test should turn off multiple runs, let A reschedule itself and let B throw last, and then expect that A runs again. A third should let a single member throw, and expect a pending figure of 0 and a parent that is not scheduled. All three should check that the original exception arrives.

@@ -1,13 +1,15 @@
 /*
  * A task group is a scheduler whose members run inside one ParentTask scheduled on the parent
  * scheduler. When the parent task executes, runMembers() runs member steps until none is runnable,
- * the root is suspended or the parent's quantum is used. It then records the work done and pending
- * on the parent task and reschedules or unschedules it. The group's quantum is the parent task's.
+ * the root is suspended, the parent's quantum is used or a member throws. In each case it then
+ * records the work done and pending on the parent task and reschedules or unschedules it; a
+ * member's exception passes on afterwards. The group's quantum is the parent task's.
  * The group registers with the root on construction; on destruction it unregisters and clears the
  * parent task's back pointer.
  */
 #include "Tarvo/TaskGroup.h"
 
+#include <cstdint>
 #include <ostream>
 #include <utility>
 
@@ -27,7 +29,8 @@
 }
 
 /// While it exists, a scheduler picks only tasks that were scheduled before; tasks scheduled
-/// meanwhile wait for its end.
+/// meanwhile wait for its end. It must end before the tasks left are counted, also when a member
+/// throws.
 class SingleRuns {
  public:
   explicit SingleRuns(TaskScheduler* scheduler) : scheduler_(scheduler) {
@@ -44,6 +47,33 @@
  private:
   TaskScheduler* scheduler_;
 };
+
+/// Who sees to the next pass when members are still runnable.
+enum class NextPass : std::uint8_t {
+  alreadyRequested,  // the last run step has scheduled the parent task, which is only checked
+  toBeScheduled,     // perhaps nobody has scheduled it yet
+};
+
+/// Settles the parent task after a pass, whether that returned or threw: records the members left
+/// as pending work, and sees that the parent task is scheduled if there are any and unscheduled if
+/// there are none.
+void settleParent(TaskScheduler& group, TaskImpl& parent, NextPass next) {
+  const std::uint64_t left = group.runnableTaskCount();
+  parent.taskWorkPendingIs(static_cast<unsigned int>(left));
+  if (left == 0) {
+    group.schedulerHasRunnableTasksIs(false, TaskClock::now());
+    parent.unscheduleTask();
+    return;
+  }
+  if (next == NextPass::toBeScheduled) {
+    parent.scheduleTask();
+    group.schedulerHasRunnableTasksIs(true, TaskClock::now());
+    return;
+  }
+  TARVO_ASSERT(parent.taskScheduled() || parent.taskSuspended(),
+               "TaskGroup parentTask should be scheduled.");
+  TARVO_ASSERT(group.schedulerHasRunnableTasks(), "The TaskGroup should have runnable tasks");
+}
 
 }  // namespace
 
@@ -127,42 +157,40 @@
 void TaskGroup::runMembers(ParentTask& parent) {
   const bool multipleRuns = tasksPermittedMultipleRuns_;  // a member may change it
   unsigned int runs = 0;
-  {
+  try {
     const SingleRuns singleRuns(multipleRuns ? nullptr : this);
     runs = runPass(parent);
+  } catch (...) {
+    // runPass() has reported its steps. The parent is scheduled explicitly for the members left,
+    // without relying on a request from the step that threw.
+    settleParent(*this, parent, NextPass::toBeScheduled);
+    throw;
   }
-  const std::uint64_t left = runnableTaskCount();
   // Example: a pass of 3 steps that leaves 2 tasks runnable adds 3 to the parent's work count,
   // sets pending to 2 and keeps the parent scheduled.
   parent.taskWorkCountInc(runs);
-  parent.taskWorkPendingIs(static_cast<unsigned int>(left));
-  if (left == 0) {
-    schedulerHasRunnableTasksIs(false, TaskClock::now());
-    parent.unscheduleTask();
-    return;
-  }
-  if (!multipleRuns || root()->suspended()) {
-    // Here the parent is scheduled explicitly, so that the tasks left get another pass.
-    parent.scheduleTask();
-    schedulerHasRunnableTasksIs(true, TaskClock::now());
-    return;
-  }
-  // runStep() has requested the next step after the last member's run, so the parent is scheduled.
-  TARVO_ASSERT(parent.taskScheduled() || parent.taskSuspended(),
-               "TaskGroup parentTask should be scheduled.");
-  TARVO_ASSERT(schedulerHasRunnableTasks(), "The TaskGroup should have runnable tasks");
+  // With multiple runs, runStep() has requested the next step after the last member's run. Without
+  // them, or under a suspended root, the tasks left need an explicit request for another pass.
+  const bool requested = multipleRuns && !root()->suspended();
+  settleParent(*this, parent, requested ? NextPass::alreadyRequested : NextPass::toBeScheduled);
 }
 
 unsigned int TaskGroup::runPass(ParentTask& parent) {
   unsigned int runs = 0;
-  auto now = TaskClock::now();
-  while (hasTaskToRun() && !root()->suspended()) {
-    ++runs;
-    // Each step returns the time at which its run ended, which serves the next step and the yield
-    // test without reading the clock again.
-    now = runStep(now);
-    // The step that uses up the quantum is still counted.
-    if (parent.taskShouldYieldAt(now)) break;
+  try {
+    auto now = TaskClock::now();
+    while (hasTaskToRun() && !root()->suspended()) {
+      ++runs;  // before the step, so that one that throws is counted too
+      // Each step returns the time at which its run ended, which serves the next step and the yield
+      // test without reading the clock again.
+      now = runStep(now);
+      // The step that uses up the quantum is still counted.
+      if (parent.taskShouldYieldAt(now)) break;
+    }
+  } catch (...) {
+    // The caller gets no return value from a pass that throws, so the steps are reported here.
+    parent.taskWorkCountInc(runs);
+    throw;
   }
   return runs;
 }
